The setup file is read by position, a comment line followed by its value, yet the CAD file name, project name, working directory and material descriptions go out exactly as the store holds them. If one of these texts contains a line break, its value spreads over several lines and everything behind it moves down. Each of these texts should take exactly one line, both in the file and in the list of setup lines, with its words still separated. NUL, Ctrl-Z, vertical tab and form feed should count as breaks too. Texts without such characters must come out unchanged.

The setup text is a sequence in which position carries meaning: a comment line, then the line with its value. Most values are numbers or Yes/No, which are formatted here and stay on one line. Four kinds of value are different, because they are free text from the store: the name behind the last separator of POLYGONFILE, the same part of PROJECT_NAME, the whole of WORKING_DIR, and the DESCRIPTIONS entry at the end of each material row.

At present none of these texts is looked at before it goes out. file_name_part returns either the path or its tail, add_head passes s.WORKING_DIR straight into the list, and material_line joins s.DESCRIPTIONS[k] as its last piece. write_replacing then adds CR LF to each entry. Its comment says that the builders must hand over lines without line ends and that an embedded one would shift the lines behind it. That requirement is stated, but nothing on the way enforces it.

A material description shows the effect. Take the text "Hull plate", CR LF, "painted". Today the vector gets one element for that material, but the file gets two lines: the row ending in "Hull plate", and then a line holding only "painted". A program that reads one row per material would probably take "painted" for the next material. With the new lines the row ends in "Hull plate painted" and stays one line.

A trailing break is the quieter case. If WORKING_DIR is C:\sets followed by CR LF, the present code writes C:\sets, CR LF, and then its own CR LF, so a blank line follows the directory. The comment "* Aiming point :" and everything after it then stand one line too low. With the new lines the value is C:\sets alone, because a break at the end of a text is dropped rather than turned into a blank.

I want the rule in one small function, one_line, that takes a text and returns it as a single line. A run of break characters between two visible parts becomes one blank, so words do not grow together. If a blank already stands on either side of the run, no further blank is added. Breaks at the start or the end vanish, so a description still begins directly behind the ten blanks that material_line puts in front of it.

The obvious alternative is to clean each entry in write_replacing, where the CR LF is added. That would repair the file but not the result of setup_text_lines, which has callers of its own, and the header promises its lines without line ends. The vector and the file would then disagree about the same setup. Cleaning the texts where they enter a line keeps both the same, and write_replacing can remain a plain join.

I also consider refusing to save when a text contains a break. SetupFileResult could carry such an error, but a stray line end in a project name is a poor reason to withhold the whole setup, and the user may have no way to correct a text that probably came with the loaded result set. Replacing a break with a blank loses very little, and the file stays usable.

Cleaning the store itself is no option either. The builders take it by const reference, and saving is meant to leave the setup unchanged. one_line therefore builds a new string and leaves its argument alone. The store keeps the text as it was loaded, and only the written form differs.

For the two paths the order of the steps matters. file_name_part should cut at the last separator first and apply one_line to the rest. If a break stands directly behind the last backslash, cutting first leaves it at the front of the name, where it is dropped. Joining first would turn it into a blank between the backslash and the name, and the value would then begin with that blank. Cutting first also means that a break in the folder part cannot influence the name at all.

CR and LF are the clear cases, and each must count alone as well as in a pair, since many readers accept either one as a line end. I add vertical tab and form feed because some text readers split at them. NUL and Ctrl-Z belong here for a related reason: a reader that uses C strings stops at NUL, and some Windows text readers take Ctrl-Z as the end of the file. Either would cut off what follows.

I deliberately leave two things out of that set. A tab does not end a line, so it goes through as it is. Byte values from 0x80 upwards also pass through, because the code does not say which encoding the texts use. The byte 0x85 is a line control in some single-byte sets but an ordinary part of a character in UTF-8, so replacing it could damage a valid name.

Texts without break characters must not change by a single byte, since that is practically every setup. one_line copies each ordinary character in order and inserts a blank only after it has met a break, so C:\sets gives C:\sets, and doubled or trailing blanks survive. A text made up only of breaks gives an empty line. That matches what file_name_part already does for a path that ends in a separator: the line stays but is blank.

Some comments need to follow. The one in write_replacing should say that the free texts are already single lines when they arrive, instead of only warning about the danger. The note on the reserve in setup_text_lines counts 101 fixed lines plus one per material, and that sum now also holds for the lines in the file, whatever the texts contain. add_head should state its 29 lines and which of its values are free text.

A test should pin the number of entries as well as their content. With breaks in all four texts, setup_text_lines should return no entry that contains CR or LF, and the saved file should have as many CR LF pairs as the vector has entries. Useful single cases are a lone LF, a doubled CR LF that gives one blank, a break beside an existing blank, a trailing break on WORKING_DIR, a break directly behind the last backslash of POLYGONFILE, and a plain text that comes back identical.

@@ -3,6 +3,9 @@
  * setup_text_lines runs five block builders in a fixed order; each appends to the same vector,
  * mostly a comment line followed by the line with its value. SAVESETUP feeds it the global store
  * and passes the lines to write_replacing, which joins them and makes a single whole-file write.
+ * The file is read by position, so a value must never take more than its one line. The numbers and
+ * the Yes/No answers cannot; the free texts of the store (the CAD file, the project, the working
+ * directory and the material descriptions) go through one_line, which takes out the line breaks.
  * The builders take the store by const reference, so saving leaves the setup unchanged. A failed
  * write comes back as a SetupFileResult with an error number and a message.
  */
@@ -31,18 +34,66 @@
     return flag ? "Yes" : "No";
 }
 
+// True for a character at which a reader of the file may end the line, or the whole text, too early.
+// A tab is not one of them. Bytes from 0x80 up are not looked at either: 0x85 ends a line in some
+// single-byte sets, but in UTF-8 it is a part of ordinary letters.
+bool breaks_line(char c) {
+    switch (c) {
+    // Each half of CR LF counts alone too, as many readers take either one for a line end.
+    case '\r':
+    case '\n':
+    // Vertical tab and form feed: some readers split lines at them.
+    case '\v':
+    case '\f':
+    // NUL ends a C string, and Ctrl-Z ends a text file for some readers on Windows.
+    case '\0':
+    case '\x1a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text of the store as a single line. A run of breaks between two parts of the text becomes
+// one blank, so that the words stay apart; where a blank stands beside the run already, none is
+// added. Breaks at the start and at the end are dropped. "Hull plate\r\npainted" gives
+// "Hull plate painted", and "C:\sets\r\n" gives "C:\sets".
+// A text without breaks comes back as it is, its own blanks included; one of nothing but breaks
+// comes back empty.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set from the first break of a run until the next ordinary character. At the end of the text
+    // no such character follows, so a trailing run leaves nothing behind.
+    bool after_break = false;
+    for (const char c : text) {
+        if (breaks_line(c)) {
+            after_break = true;
+            continue;
+        }
+        // An empty line here means that the run stood at the start of the text.
+        if (after_break && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string triple(const T_VECTOR& v) {
     // Store vectors count from 1, so the components are 1 to 3 and index 0 is not used here.
     return real12(v[1]) + " " + real12(v[2]) + " " + real12(v[3]);
 }
 
-// The text behind the last backslash, slash or drive colon.
+// The text behind the last backslash, slash or drive colon, as a single line.
 std::string file_name_part(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
     // With "C:\sets\ship.pol" the cut is at the last backslash and "ship.pol" remains;
     // "C:ship.pol" gives the same through the colon. A path that ends in a separator gives an
     // empty text, so its line in the file stays but is blank.
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // The cut comes before one_line: a break right behind the last separator then stands at the
+    // start of the name and is dropped, where it would otherwise leave a blank before the name.
+    return one_line(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
 // Line 79 gives only the first and the last wavelength.
@@ -64,13 +115,17 @@
 // k is a row of the material table, counted from 1. The same k indexes all the parallel arrays, so
 // one line holds the values of one material.
 std::string material_line(const ResultStore& s, long k) {
+    // The description is free text. A break within it would put its rest on a line of its own,
+    // where the next material is expected.
+    const std::string description = one_line(s.DESCRIPTIONS[k]);
     // Fixed pieces, joined without separators; a number wider than its
-    // field is written whole and shifts the rest of the line.
+    // field is written whole and shifts the rest of the line. The
+    // description comes last and may have any length.
     return join_texts(
         " ", HPSTR(s.MAT_NUMBERS[k], 10), std::string(7, ' '), HPSTR(s.NEW_MAT[k], 10),
         std::string(10, ' '), HPSRR(static_cast<double>(s.RCS_REFL[k]), 10), std::string(3, ' '),
         HPSTR(s.PIXEL_STAT[k], 18), std::string(7, ' '),
-        HPSRR(static_cast<double>(s.ROUGHNESS[k]), 10), std::string(10, ' '), s.DESCRIPTIONS[k]);
+        HPSRR(static_cast<double>(s.ROUGHNESS[k]), 10), std::string(10, ' '), description);
 }
 
 std::string polarization_line(const T_CVECTOR& pol) {
@@ -82,6 +137,9 @@
 }
 
 void add_head(std::vector<std::string>& out, const ResultStore& s) {
+    // Adds 29 lines. The CAD file, the project and the working directory are free texts; each is
+    // made a single line, the first two by file_name_part, so that the values behind them keep
+    // their places whatever the texts hold.
     out.insert(out.end(), {
                               "* Lines starting with * are only comments in this file.",
                               "* CAD file :",
@@ -89,7 +147,7 @@
                               "* Project :",
                               file_name_part(s.PROJECT_NAME),
                               "* Start Working directory :",
-                              s.WORKING_DIR,
+                              one_line(s.WORKING_DIR),
                               "* Aiming point :",
                               triple(s.AIMING_POINT[1]),
                               "* Rotation axis : ",
@@ -236,7 +294,9 @@
 SetupFileResult write_replacing(const std::string& target, const std::vector<std::string>& lines,
                                 Existing existing) {
     // Each line gets its CR LF here, the last one too, so the builders must hand over lines
-    // without line ends. An embedded line end would shift the lines behind it.
+    // without line ends: an embedded one would shift the lines behind it. They pass every free
+    // text of the store through one_line for this, and the lines are not checked again here. The
+    // file therefore has as many lines as the vector has entries.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -267,6 +327,8 @@
     // 101 in all, plus one line per material. The count is held at 0 or above before the cast,
     // because a negative one would turn into a huge unsigned size. A wrong sum here would only
     // cost a reallocation, not change the text.
+    // The sum is also the number of lines in the file: no text of the store can add one, since
+    // the builders take the line breaks out of the free texts.
     lines.reserve(101 + static_cast<std::size_t>(std::max(s.NUMBEROFDIFFERENTMATNUMBERS, 0)));
     // The order of these calls is the order of the lines in the file.
     add_head(lines, s);
